OpenThemeData treats its whole argument as a single class name. The Windows call it is named after also accepts a semicolon-separated list, so that a control can ask for a preferred class and name a fallback. Here such a list gets a null handle even when it contains a class the renderer can draw. OpenThemeData should accept a list and open the first class in it that has a look here. Spaces around a name should not matter, for a single name as well. Names stay case-sensitive, and an argument without any known class still gives null.

open_theme_data passes its whole argument to known_class, which compares that one string with each entry of the classes table. The match is exact, so a string containing a semicolon can never equal an entry such as BUTTON or LISTVIEW. The function then returns nullptr, just as it does for a class the renderer has no look for. The caller cannot tell that its list was not understood.

This matters because the functions here are named as in the Windows theme API, and there a list is the normal way to express a fallback. A control asks for a specific class first and a more common one second. Without list support, the caller has to call OpenThemeData once per name and test each handle itself. A caller that passes a list in good faith gets no themed drawing at all, even if every name in the list is in the table.

Take "TOOLBAR;BUTTON". At present known_class compares all 14 characters with the table, finds no equal entry, and the result is nullptr. With the new behaviour, the first name runs up to the semicolon at index 7 and is TOOLBAR, which is not in the table. The search goes on from index 8, reads BUTTON, finds it, and the new handle has class_name set to BUTTON.

The main design question is what the handle should store. I keep theme_data as it is, with a single class_name, and put only the chosen class in it. The drawing and measuring functions probably all pass class_name to the renderer as one class, so storing the raw list would push the parsing into each of them. Choosing the class once, when the handle is opened, leaves the rest of the file unaffected and means that one handle always stands for one class.

I also considered keeping all the known classes of a list and letting each drawing call try them in turn. That would let a single control mix parts from different classes, and its margins could come from a different class than its background. Taking the first known class is predictable and gives the order of the list a clear meaning. For "HEADER;LISTVIEW" the handle is for HEADER, and LISTVIEW is not considered because the search stops at the first match.

The splitting belongs in a helper beside known_class, because known_class should go on answering a question about one name. Its comparison does not change, so the match stays exact and case-sensitive, and "button" is still refused. Ignoring case would be a separate decision: it could give handles to callers who get nullptr today, and a list does not need it. Only the comment in known_class has to change, since an unknown name inside a list is now passed over and no longer decides the result by itself.

Lists written by hand often have a space after the separator, so I strip spaces around each name before the lookup. In "TREEVIEW; LISTVIEW" the second piece is " LISTVIEW" with a leading space, and without stripping it would miss the table entry. The same path handles an argument without a semicolon, so " BUTTON" now opens BUTTON where it gives nullptr today. That is a small visible difference, but treating a name differently depending on whether a semicolon is present would be harder to explain. Only the space character is stripped.

The edges need some care. A trailing semicolon, as in "TREEVIEW;", leaves an empty last piece, and so does a doubled separator in the middle. An empty name matches no table entry, so it is skipped like any unknown class. When find reports no further semicolon, the end is capped at the string's size, and the next start then lies past the end, which stops the loop. An empty argument gives one empty piece and no match. Because no table entry is empty, an empty string can safely mean that nothing was found, and open_theme_data turns that into nullptr. The check for a null pointer stays ahead of any conversion to std::string.

A plain name such as "BUTTON" goes through the loop once and gives the same class as before. The parameter types of open_theme_data also stay the same. That is important because the function is reached through a cast to OpenThemeData_fn, so a changed signature would not be caught by the compiler. Each successful call still creates a new handle and inserts it into the open set, so counting open handles works as before, and a refused list adds nothing to the count.

A test should get OpenThemeData through theme_library_function after the library has loaded. It should check that "TOOLBAR;BUTTON" and "TREEVIEW; LISTVIEW" give handles, that a list of unknown names and "TREEVIEW;" give null, and that "button" is still refused. theme_library_open_handles should rise by one for each success and stay unchanged for each refusal. To pin down the order, the test can compare the part sizes or margins reported for "HEADER;BUTTON" with those for "HEADER" alone, provided the chosen part differs between the two classes.

@@ -4,7 +4,9 @@
  * before any function is handed out, and withheld names are answered with null. Handles are heap
  * theme_data records kept in the open set, and each function that takes a handle checks it is in
  * that set first, so closed or unknown handles give E_FAIL. All state sits in one function-local
- * static.
+ * static. OpenThemeData takes one class name or a semicolon-separated list of them in order of
+ * preference; the handle then stands for the first class in the list that the renderer has a look
+ * for.
  */
 #include "platform/theme_library.h"
 
@@ -22,6 +24,7 @@
 // A handle keeps its class only, not the window it was opened for: the theme layer caches
 // handles per class, and a cached handle outlives the window that first asked for it.
 struct theme_data {
+  // Always a single known class; for a handle opened with a list, the one chosen from it.
   std::string class_name;
 };
 
@@ -45,8 +48,31 @@
 bool known_class(const std::string& c) {
   static const char* const classes[] = {"BUTTON", "TASKBAR", "EXPLORERBAR", "WINDOW", "HEADER", "COMBOBOX",
                                         "SPIN",   "SCROLLBAR", "PROGRESS", "TAB", "LISTVIEW"};
-  // Exact, case-sensitive match; any other class gets no handle.
+  // Exact, case-sensitive match of a single name; any other class gets no handle, and is passed
+  // over when it stands in a list.
   return std::any_of(std::begin(classes), std::end(classes), [&](const char* k) { return c == k; });
+}
+
+// The name without the spaces around it; empty when there is nothing else.
+std::string trimmed(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// The first known class of a semicolon-separated list, or an empty string when it has none. A
+// single name is a list of one, and empty names (as after a trailing semicolon) match nothing.
+std::string first_known_class(const std::string& list) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    // The last name has no semicolon after it and ends with the list.
+    const size_t end = std::min(list.find(';', start), list.size());
+    const std::string name = trimmed(list.substr(start, end - start));
+    if (known_class(name)) return name;
+    start = end + 1;
+  }
+  return {};
 }
 
 bool live(HTHEME t) { return t && lib().open.count(t); }
@@ -60,10 +86,14 @@
   return length < 0 ? std::string(text, all) : std::string(text, std::min(all, size_t(length)));
 }
 
-// The window is not used, and each call makes a new handle, even for a class already open.
-HTHEME open_theme_data(CWnd*, const char* class_name) {
-  if (!class_name || !known_class(class_name)) return nullptr;
-  HTHEME t = new theme_data{class_name};
+// The classes are one name or a semicolon-separated list, the preferred one first. The window is
+// not used, and each call makes a new handle, even for a class already open.
+HTHEME open_theme_data(CWnd*, const char* class_list) {
+  if (!class_list) return nullptr;
+  const std::string chosen = first_known_class(class_list);
+  // Without a known class there is no handle, and the caller draws classically.
+  if (chosen.empty()) return nullptr;
+  HTHEME t = new theme_data{chosen};
   lib().open.insert(t);
   return t;
 }
